The network collector tests say too little about tools that answer only in part. The stand-in ethtool uses one fixed script for both of its calls, so a case where just one of them fails is awkward to set up. Please cover a failing settings or driver call, a settings output without a speed, a failing wireless tool, and an interface that ethtool refuses between two that it answers for. Repeated Wake-on and SSID lines need checks too. On real machines partial answers are common, and they must not spoil the remaining fields.

The stand-in for ethtool in SetUp is a single script with a branch on its first argument. With -i it prints a driver line, otherwise it prints the captured settings, and both branches succeed. That is good for the normal path, but the two answers are tied together in one string. A test that wants one call to fail and the other to succeed has to write the whole branch again.

This matters because the header describes the two runs as separate sources. The speed and the wake-on state come from `ethtool NAME`, the driver comes from `ethtool -i NAME`, and a failing run leaves its own fields absent, empty or false. The interesting half of that promise is that the other run's fields survive. It deserves a direct check, since an early return after a failed settings call would be an easy mistake to make in the collector.

I therefore give the fixture a small helper, scriptEthtool, which takes one shell command for the settings call and one for the driver call. The branch on -i stays in one place. Two constant members, printSettings_ and printDriver_, hold the commands that succeed, and SetUp passes both of them. Tests that rely on the default keep the same answers as today: speed 1000, wake-on enabled and the driver e1000e.

I considered registering a complete new script in each new test through tools_.tool, which needs no helper. Each of them would then repeat the quoting around -i and the fixture path, and the part that differs would be hard to spot. Extending ToolDir itself is also possible, but other tests include that header and the split between settings and driver belongs to ethtool alone. The fixture is the right level.

The first new test calls getInterfaceStats directly instead of going through collectNetworkInfo. The function is declared in the header, takes a context and a name, and returns exactly the three fields in question. The table has a failing settings call, a failing driver call and a settings output that holds a wake-on line but no speed. In the last row the speed must be absent while the wake-on state is still true, so the two settings fields are shown not to depend on each other either.

The failing commands print their normal output first and exit with status 1 afterwards. That is stricter than a bare `exit 1`, because an empty output gives empty fields even if the exit status is ignored. Take the settings call for enp3s0. The present script prints the captured text and succeeds, so the speed is 1000. With `; exit 1` appended the same text is printed, but the run fails, and the expected speed is std::nullopt with wake-on false. The driver is still e1000e, because the -i branch succeeds.

The calls log grows over the rows, because replacing a script does not clear it. The test keeps an expected string and appends the same two lines for each row. This pins down that the settings call comes first and that the driver call is made even after the settings call has failed. Comparing against the complete log also catches an extra retry, which a check on the returned fields alone would miss.

The wireless name has a similar chain. SetUp lets iwgetid succeed without printing anything, so the fallback to iw is already reached through an empty answer. A failing iwgetid is a different route to the same fallback, and the header says the name comes from iwgetid, else from the SSID line of iw, and is empty when neither tells. The new table calls getWirelessSSID for both the failing and the silent case.

In the first wireless row iwgetid prints Stale and exits with status 1, while iw prints the connected capture, so the result must be HomeNet. In the second row iwgetid fails and iw reports no connection, which gives an empty string. In the third row iwgetid is silent and iw prints an SSID line but fails, so that name must not be used. Both tools have to run in every row, and the log check says so.

Another risk is state carried from one interface to the next. If the collector reused one stats object in its loop, an interface without answers could show the speed of the one before it. The third new test lists enp3s0, eth1 and enp4s0, and its script refuses eth1 in both calls. The name is the first argument of the settings call and the second argument of the -i call, so the two commands look at different positions.

For enp3s0 and enp4s0 the test expects 1000, e1000e and wake-on enabled. For eth1 it expects no speed, an empty driver and wake-on off, and the entry itself must still be in the list. Putting the refused interface in the middle shows both directions: values do not leak into it, and its failure does not stop the calls for the one that follows.

The parser checks get the matching rules for repeated lines. The present lines pin down that the last usable speed line wins and that an unusable later one does not clear it. Nothing next to them says what repeated wake-on lines do. The header says that the last line beginning with "Wake-on:" wins, so g followed by d must read as off, and d followed by g as on. Both orders are needed, since a parser that keeps any earlier g would pass the second one alone.

One more wake-on input is worth having: a state of d followed by "Supports Wake-on: pumbg". That second line contains the text "Wake-on:" but does not begin with it. A parser that searched for the text anywhere in the line would take the value pumbg, find the g and answer true. With the supported modes placed last, no later state line can hide such a mistake, so the check expects false. The inputs start each line with a tab, as ethtool prints them.

For iw the header promises the text after the first SSID line, trimmed. The two present checks use captures of a connected and an unconnected device, and neither assertion says what happens with a second line. The new input has "Office 5G" with extra spaces around it, followed by a line for Guest, and expects "Office 5G". That covers the choice of line, the trimming and the space inside the name in one string. I expect all the new checks to pass with the collector as it stands, because they follow what the header states.

@@ -141,26 +141,43 @@
   // The last usable speed line wins; an unusable later one does not clear it.
   auto s = inventory::parseEthtoolSettings("Speed: 100Mb/s\nSpeed: 1000Mb/s\nSpeed: Unknown!\n");
   EXPECT_EQ(s.speedMbps, 1000);
+  // Of several wake-on lines the last one wins, whether it says on or off.
+  EXPECT_FALSE(inventory::parseEthtoolSettings("\tWake-on: g\n\tWake-on: d\n").wakeOnLan);
+  EXPECT_TRUE(inventory::parseEthtoolSettings("\tWake-on: d\n\tWake-on: g\n").wakeOnLan);
+  // The supported modes are not the state, even when their line comes last.
+  EXPECT_FALSE(
+      inventory::parseEthtoolSettings("\tWake-on: d\n\tSupports Wake-on: pumbg\n").wakeOnLan);
 }
 
 TEST(IwParsing, SsidLine) {
   EXPECT_EQ(inventory::parseIwLinkSSID(testsupport::fixture("iw/link_connected.txt")), "HomeNet");
   // Output without an SSID line gives an empty string, the same value a wired interface carries.
   EXPECT_EQ(inventory::parseIwLinkSSID(testsupport::fixture("iw/link_not_connected.txt")), "");
+  // The first SSID line wins. Spaces around the name are trimmed, the one inside it stays.
+  EXPECT_EQ(inventory::parseIwLinkSSID("\tSSID:  Office 5G \n\tSSID: Guest\n"), "Office 5G");
 }
 
 // A listing handed in, with stand-in ethtool, iwgetid and iw.
 class NetworkCollector : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One script answers both calls: with -i first it prints a driver line, otherwise the captured
-    // settings, which hold speed 1000 and wake-on enabled.
-    tools_.tool("ethtool", "if [ \"$1\" = -i ]; then echo 'driver: e1000e'; else cat '" +
-                               testsupport::fixturePath("ethtool/e1000e_settings.txt") + "'; fi");
+    // Both ethtool calls succeed unless a test scripts them otherwise.
+    scriptEthtool(printSettings_, printDriver_);
     // Succeeds but prints nothing, which makes the collector go on to iw for the network name.
     tools_.tool("iwgetid", "exit 0");
     tools_.tool("iw", "cat '" + testsupport::fixturePath("iw/link_connected.txt") + "'");
   }
+  // One script answers both ethtool calls: with -i first it runs the shell command `driver`,
+  // otherwise `settings`. Replaces the script set before.
+  void scriptEthtool(const std::string& settings, const std::string& driver) {
+    tools_.tool("ethtool",
+                "if [ \"$1\" = -i ]; then " + driver + "; else " + settings + "; fi");
+  }
+
+  // The captured settings hold speed 1000 and wake-on enabled.
+  const std::string printSettings_ =
+      "cat '" + testsupport::fixturePath("ethtool/e1000e_settings.txt") + "'";
+  const std::string printDriver_ = "echo 'driver: e1000e'";
   osnet::ToolDir tools_;
   exec::Context ctx_ = exec::Context::withTimeout(std::chrono::seconds(30));
 };
@@ -224,6 +241,74 @@
   EXPECT_EQ(tools_.calls().find("iw wlp2s0 link"), std::string::npos);
 }
 
+TEST_F(NetworkCollector, EachEthtoolRunFillsItsOwnFields) {
+  // A run that fails loses even what it printed before, while the other run still counts.
+  const struct {
+    const char* name;
+    std::string settings;
+    std::string driver;
+    std::optional<std::int64_t> wantSpeed;
+    bool wantWake;
+    const char* wantDriver;
+  } kCases[] = {
+      {.name = "settings fail",
+       .settings = printSettings_ + "; exit 1",
+       .driver = printDriver_,
+       .wantSpeed = std::nullopt,
+       .wantWake = false,
+       .wantDriver = "e1000e"},
+      {.name = "driver fails",
+       .settings = printSettings_,
+       .driver = printDriver_ + "; exit 1",
+       .wantSpeed = 1000,
+       .wantWake = true,
+       .wantDriver = ""},
+      {.name = "settings without a speed",
+       .settings = "echo 'Wake-on: g'",
+       .driver = printDriver_,
+       .wantSpeed = std::nullopt,
+       .wantWake = true,
+       .wantDriver = "e1000e"},
+  };
+  std::string calls;  // the log grows from case to case
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    scriptEthtool(c.settings, c.driver);
+    const auto stats = inventory::getInterfaceStats(ctx_, "enp3s0");
+    EXPECT_EQ(stats.speedMbps, c.wantSpeed);
+    EXPECT_EQ(stats.wakeOnLan, c.wantWake);
+    EXPECT_EQ(stats.driver, c.wantDriver);
+    calls += "ethtool enp3s0\nethtool -i enp3s0\n";
+    EXPECT_EQ(tools_.calls(), calls);
+  }
+}
+
+TEST_F(NetworkCollector, WirelessNameIgnoresFailedTools) {
+  // A name printed by a tool that then fails is not used, and iw is asked in every case here.
+  const struct {
+    const char* iwgetid;
+    std::string iw;
+    const char* ssid;
+  } kCases[] = {
+      {.iwgetid = "echo Stale; exit 1",
+       .iw = "cat '" + testsupport::fixturePath("iw/link_connected.txt") + "'",
+       .ssid = "HomeNet"},
+      {.iwgetid = "exit 1",
+       .iw = "cat '" + testsupport::fixturePath("iw/link_not_connected.txt") + "'",
+       .ssid = ""},
+      {.iwgetid = "exit 0", .iw = "echo 'SSID: Stale'; exit 1", .ssid = ""},
+  };
+  std::string calls;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.iw);
+    tools_.tool("iwgetid", c.iwgetid);
+    tools_.tool("iw", c.iw);
+    EXPECT_EQ(inventory::getWirelessSSID(ctx_, "wlan0"), c.ssid);
+    calls += "iwgetid wlan0 -r\niw wlan0 link\n";
+    EXPECT_EQ(tools_.calls(), calls);
+  }
+}
+
 TEST_F(NetworkCollector, NullListWhenListingFailsOrNothingQualifies) {
   // A failed listing and a listing with nothing worth keeping end the same way: no list at all.
   for (const Listing& l : {Listing::failure("getifaddrs: boom"),
@@ -232,6 +317,25 @@
     EXPECT_FALSE(d.interfaces.has_value());
     // In JSON the field must be null, not an empty array, and it must be present under its name.
     EXPECT_TRUE(nlohmann::json::parse(*payload::JsonWriter::write(d))["interfaces"].is_null());
+  }
+}
+
+TEST_F(NetworkCollector, RefusedInterfaceLeavesItsNeighboursAlone) {
+  // ethtool refuses eth1 only. The name is the first argument of the settings call and the second
+  // one after -i.
+  scriptEthtool("[ \"$1\" = eth1 ] && exit 1; " + printSettings_,
+                "[ \"$2\" = eth1 ] && exit 1; " + printDriver_);
+  auto d = collectNetworkInfo(
+      ctx_, Listing::success({{.name = "enp3s0"}, {.name = "eth1"}, {.name = "enp4s0"}}));
+  ASSERT_TRUE(d.interfaces.has_value());
+  ASSERT_EQ(d.interfaces->size(), 3u);
+  EXPECT_EQ((*d.interfaces)[1].name, "eth1");
+  for (const auto& i : *d.interfaces) {
+    SCOPED_TRACE(i.name);
+    const bool answered = i.name != "eth1";
+    EXPECT_EQ(i.speed_mbps, answered ? std::optional<std::int64_t>(1000) : std::nullopt);
+    EXPECT_EQ(i.driver, answered ? "e1000e" : "");
+    EXPECT_EQ(i.wake_on_lan, answered);
   }
 }
 
